The stock note hint shows the product's note exactly as it is stored. Notes are free text, so one written as a single long paragraph becomes one very long line that is hard to read in a hint. Long lines of a note should be broken between words at a readable width. Breaks the author typed should stay, and notes with short lines should read as they do today.

`stockNote` returns an empty hint unless `numberOf(hasNote)` is 1. Otherwise it returns the text from `StockLookups::stockNote` as it comes, inside a `try` that turns any failure into an empty hint. Nothing between the look-up and the return looks at line length. The text is the product's free-text note, so its length depends on whoever typed it. The hint is probably drawn as plain text, in which case a paragraph without breaks gives one line as wide as the paragraph.

I want to wrap the text here, in `stockNote`, and leave the look-up alone. `StockLookups` answers what the database holds, while this class decides what a hint says. The other hints have a structure of their own, so the rule should apply to the note only. I use a small file-local function, `wrapped`, and a limit of 100 characters, `kNoteLineLength`. The limit is a matter of taste: it is wide enough to leave ordinary short notes untouched. For the inserted break I use `\r`, which this class already puts between the parts of its other multi-line hints, so the grid should already cope with it.

The function replaces a space with the break instead of inserting a character, so no word is altered and the text keeps its length. It breaks only when a character other than a space falls beyond the limit, which means that trailing spaces never produce an empty last line. Any `\r` or `\n` already in the note starts a new line and restarts the count, so a `\r\n` pair survives as it is. A single word longer than the limit, such as a long part reference, is not cut. The line is broken at the space after it, because half a reference is worse than a wide line. A single space at the very start of a line is not used as a break, since that would only add a blank line.

Take a note of 40 words of five letters, separated by single spaces, which is 239 characters. Today the hint is those 239 characters on one line. With wrapping, the character at index 100 is the first beyond the limit and the last space before it is at index 95, so the first line holds 16 words in 95 characters. The second line also holds 16 words, and the third holds the remaining 8. A note of exactly 100 characters has no index 100, so it comes back unchanged.

Tests should pin down that a note of 100 characters is unchanged, that a longer one breaks at the last space that fits, that typed breaks are kept, and that an overlong word stays whole. The call stays inside the existing `try`, so a failing look-up still gives no hint. The remaining risk is a test that compares the hint with a stored note containing a line over 100 characters, which still has to be checked against the fixture data.

@@ -15,6 +15,28 @@
 // proper ("E"). The two differ only for a user whose flag is neither.
 bool isDealer(const TProgramUser &user) {
     return user.Plasiyermi == QLatin1StringView("H");
+}
+
+// Notes are free text of any length; their lines are broken to about this many characters.
+constexpr qsizetype kNoteLineLength = 100;
+
+// Turns spaces into line breaks so that lines keep to `length` characters. Breaks already in
+// the text stay, and a word longer than a line is left whole.
+QString wrapped(QString text, qsizetype length) {
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = 0; // counts only when it lies beyond lineStart
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            lineStart = i + 1;
+        } else if (c == u' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= length && lastSpace > lineStart) {
+            text[lastSpace] = u'\r';
+            lineStart = lastSpace + 1;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +107,8 @@
         return {};
     // A note is a nicety: when it cannot be read the cell simply has no hint.
     try {
-        return StockLookups(m_context.connection).stockNote(stockCode);
+        return wrapped(StockLookups(m_context.connection).stockNote(stockCode),
+                       kNoteLineLength);
     } catch (...) {
         return {};
     }
